The control tests check that a control can be disabled and hidden, but not that it starts out enabled and visible, nor that it can be created disabled or invisible. Cover these starting states for each control type in the table, so that a wrong one is noticed.

The present lines call xvt_vobj_set_enabled with FALSE and expect xvt_vobj_is_enabled to be false, then do the same for visibility. Neither state is read before it is changed. If a control type came up disabled, or if xvt_vobj_is_enabled answered FALSE for it at all times, these checks would still pass. The toolkit also defines CTL_FLAG_DISABLED and CTL_FLAG_INVISIBLE as creation flags of xvt_ctl_create, and the state they give a new control deserves a check of its own.

I read both states just before the first call that changes them, where the control should still be enabled and visible. For the flags I add a second parameterized test on ControlTest, so it runs over the same table of types. The alternative is a flags field in ControlCase with extra rows. That would repeat every type and put conditions into a test that already covers title, movement and colours, so a separate body is easier to read.

Each flag gets its own control, and both states are checked on each. The control created with CTL_FLAG_DISABLED must be disabled but visible, and the one created with CTL_FLAG_INVISIBLE must be hidden but enabled. This catches swapped flags as well as ignored ones. Afterwards each control is switched to the opposite state, because a flag should set only the starting state and not fix it for good. The two rectangles do not overlap, which keeps the controls independent of each other.

Take the WC_PUSHBUTTON row and suppose its control wrongly starts disabled. The present lines read FALSE after the set call and pass, while the new lines fail at the EXPECT_TRUE before it. Similarly, if CTL_FLAG_INVISIBLE were ignored for WC_CHECKBOX, the new test would read TRUE for the hidden control and fail. The comment above the table speaks of "the test body", which becomes ambiguous with two bodies, so it has to name CreatedWithIdTitleAndState, the one with the title exclusions.

@@ -87,6 +87,9 @@
     xvt_vobj_set_title(ctl, "Changed");
     EXPECT_STREQ(xvt_vobj_get_title(ctl, buf, sizeof buf), "Changed");
   }
+  // Read before they are changed, so that the checks below see a real change of state.
+  EXPECT_TRUE(xvt_vobj_is_enabled(ctl));
+  EXPECT_TRUE(xvt_vobj_is_visible(ctl));
   xvt_vobj_set_enabled(ctl, FALSE);
   EXPECT_FALSE(xvt_vobj_is_enabled(ctl));
   xvt_vobj_set_visible(ctl, FALSE);
@@ -106,8 +109,26 @@
   EXPECT_FALSE(xvt_vobj_is_valid(ctl));
 }
 
+// Each creation flag sets its own state and leaves the other alone, and only for the start: the
+// program can change it afterwards.
+TEST_P(ControlTest, CreatedDisabledOrInvisibleByFlag) {
+  const ControlCase& c = GetParam();
+  WINDOW w = MakeWindow(300, 200);
+  RCT r1 = Rect(10, 10, 110, 40), r2 = Rect(10, 50, 110, 80);
+  WINDOW disabled = xvt_ctl_create(c.type, &r1, c.title, w, CTL_FLAG_DISABLED, 0, 1);
+  WINDOW hidden = xvt_ctl_create(c.type, &r2, c.title, w, CTL_FLAG_INVISIBLE, 0, 2);
+  EXPECT_FALSE(xvt_vobj_is_enabled(disabled));
+  EXPECT_TRUE(xvt_vobj_is_visible(disabled));
+  EXPECT_TRUE(xvt_vobj_is_enabled(hidden));
+  EXPECT_FALSE(xvt_vobj_is_visible(hidden));
+  xvt_vobj_set_enabled(disabled, TRUE);
+  EXPECT_TRUE(xvt_vobj_is_enabled(disabled));
+  xvt_vobj_set_visible(hidden, TRUE);
+  EXPECT_TRUE(xvt_vobj_is_visible(hidden));
+}
+
 // A new control type is covered by adding a row. If it keeps no title, it must also join the
-// exclusions in the test body.
+// exclusions in CreatedWithIdTitleAndState.
 INSTANTIATE_TEST_SUITE_P(Types, ControlTest,
                          ::testing::Values(ControlCase{WC_PUSHBUTTON, "OK"}, ControlCase{WC_RADIOBUTTON, "Radio"},
                                            ControlCase{WC_CHECKBOX, "Check"}, ControlCase{WC_HSCROLL, ""},
